An update cannot be installed on a system where the finished download cannot be hard-linked to a name, for instance in a container without /proc or on a file system that makes no hard links. The unnamed download is created without trouble, and only the last step fails, after the whole file has been fetched. In these cases the update should still go through, with the same content and mode, still put in place by one rename. If that is impossible too, the error should be returned and no half-written file left beside the program.

When path_ is empty, replace has to give the open file a name before it can rename it. It does this with linkat on the /proc/self/fd entry for fd_, using AT_SYMLINK_FOLLOW so that the link goes to the open file and not to the entry. That works only if /proc is mounted and the file system supports hard links. The code takes both for granted.

The failure handling shows the gap. After linkat fails, the only question is whether errno is EEXIST and attempts remain. Any other errno is returned at once. Retrying is right for a name clash, but ENOENT, EPERM and EOPNOTSUPP can mean that no name will ever work by this route. The content is still complete and readable through fd_, so giving up there wastes a finished download.

create_beside does not protect against this. It falls back to mkostemp only when opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL. That says whether the folder can hold an unnamed file, and nothing about whether the file can be linked later. A container without /proc passes the first test and fails the second.

Take a target /opt/tool/prog, with /proc not mounted and descriptor 7 for the staged file. At attempt 0, linkat is given /proc/self/fd/7 and fails with ENOENT. Under the present condition, ENOENT differs from EEXIST, so replace returns that error and the program stays at its old version. A retry fails in the same way, because nothing about the system has changed.

One remedy would be to probe /proc in create_beside and start with a named file when it is missing. I decide against it. It would miss a file system that refuses links, and it would give up the main benefit of the unnamed file, namely that a crash during a long download leaves nothing behind. Linking by descriptor with AT_EMPTY_PATH is no general answer either, since many kernels demand a special capability for it, and it needs hard links just the same.

So I copy, and only once linkat has shown that linking is not possible. The download stays unnamed for its whole duration, and systems where linking works never reach the copy. The price is a second file of the same size on the disk for a short time, which is acceptable when the alternative is no update at all.

linking_unavailable holds the choice of errors. ENOENT covers a missing /proc, while EPERM and EOPNOTSUPP cover a file system without hard links. These values can have other causes: ENOENT also arises when the target's folder has been removed. In that case create_named fails in the same folder, and its error is returned, so a wrong guess costs one extra system call. EEXIST is not in the set, so a clash is still retried, and attempt 10 is still the last. Errors such as EIO are still returned directly.

The copy needs a named, locked file beside the target, which is just what the second half of create_beside builds today. I move that into create_named and call it from both places, so that the pattern, the mode of 600 and the lock cannot drift apart. It returns a small struct and not a StagedFile, because the StagedFile constructor is private and a helper in the anonymous namespace cannot call it. The two member functions can, and they take over the descriptor and the path immediately.

That move needs care in one spot. Today the StagedFile takes ownership before the lock is tried, so a failed lock removes the file through the destructor. create_named has no such owner, so it unlinks the file itself. It builds the AppError first, because unlink may overwrite errno. For a caller of create_beside, the outcome of a failed lock is the same: the error comes back and the file is gone.

copy_content reads with pread from offset 0. The download probably leaves the descriptor's position at its end, so a plain read would find nothing, and pread also leaves that position alone. Writing goes through write_all_fd, which already retries short writes and interruptions, so only the read side has to handle EINTR. With a file of 150000 bytes and a chunk of 65536, the reads return 65536, 65536 and 18928 bytes, and the next one returns 0 and ends the loop.

Once the content is copied, I call replace on the copy. Its path is not empty, so it skips the naming step and cannot fall into a second copy. It does go through the fsync and fchmod at the top, which matters: the copy is a new inode, and the earlier fsync on the unnamed file says nothing about its data. In the example, the copy might be called .prog.update-aB3xY9, is synced, receives the requested mode and is renamed over /opt/tool/prog.

Failures during the copy clean up after themselves. If the disk fills up, write_all_fd returns the error, QV_CHECK passes it on, and the destructor of the local StagedFile removes the partial file. The program has not been touched, since the rename comes last. The original object still has an empty path_ and its full content, so a later call could start again. If the process is killed during the copy, a named file remains, but its name follows the usual pattern and its lock is gone, so the sweep at the next start should remove it.

There is one subtle difference for callers. After a replace that went through the copy, fd() on the original object still refers to the unnamed file and not to the one now installed. The content is the same, but the inode is not. The updater creates its staged file with create_beside, and I have to check that it does not use the descriptor after replace as if it were the program's file.

A test should run replace in an environment without /proc, for instance a mount namespace, on a file system that supports O_TMPFILE. It should use content longer than 65536 bytes, leave the descriptor's position at the end, and check that the target has the same bytes and the requested mode, with no .prog.update- file beside it. A second case should make the copy run out of space, and expect an error, an unchanged target and no leftover. The ordinary route with /proc deserves a check as well, since the linkat branch now sits in a longer chain of conditions.

@@ -3,7 +3,8 @@
  * over the program. An empty path_ means that the staged file has no name yet, and both replace
  * and the destructor act on that. Named files follow one pattern, the staged prefix plus six
  * letters or digits, by which sweep_stale_downloads finds leftovers; the lock tells it which of
- * them are still in use.
+ * them are still in use. Where an unnamed file cannot be linked to a name, replace copies it into
+ * a named one, which then goes over the program in its stead.
  */
 #include "shell/updater/program_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "lib/file_io.hpp"
 #include "lib/random.hpp"
@@ -26,6 +29,9 @@
 // Must equal the number of X's in the mkostemp pattern, or the sweep would no longer recognise
 // those files.
 constexpr size_t kSuffixLength = 6;
+
+// How much of a staged file is held in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 std::string staged_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".update-";
@@ -63,6 +69,53 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whoever receives one has to remove the file if it never reaches its target; a StagedFile built
+// from the two members does so.
+struct NamedFile {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Creates an empty, locked file with a staged name beside `target`.
+Result<NamedFile> create_named(const std::filesystem::path& target) {
+  std::string path = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+  // mkostemp creates exclusively with mode 600 and writes the real name into `path`.
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return AppError::io_errno(errno);
+  UniqueFd owned(fd);
+  if (!lock(fd)) {
+    // The error is taken first, since unlink may change errno.
+    AppError err = AppError::io_errno(errno);
+    ::unlink(path.c_str());
+    return err;
+  }
+  return NamedFile{std::move(owned), std::move(path)};
+}
+
+// Whether linkat failed because an open file cannot be given a name here: ENOENT where /proc is not
+// mounted, EPERM or EOPNOTSUPP where the file system makes no hard links. If the cause was another
+// one, such as a folder that is gone, creating the named file fails as well and reports it.
+bool linking_unavailable(int err) {
+  return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Appends the whole content of `from` to the empty file `to`. It reads by position, because the
+// download may have left the offset of `from` at its end.
+Status copy_content(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AppError::io_errno(errno);
+    }
+    if (n == 0) return ok_status();
+    QV_CHECK(write_all_fd(to, std::string_view(buffer.data(), static_cast<size_t>(n))));
+    offset += n;
+  }
+}
+
 }  // namespace
 
 Result<FileIdentity> identify_file(const std::filesystem::path& path) {
@@ -84,15 +137,8 @@
   // These errors mean that the kernel or the file system has no O_TMPFILE. Others, such as a
   // missing permission, are returned, since a named file would not help there.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return AppError::io_errno(errno);
-  std::string pattern = (dir / (staged_prefix(target) + "XXXXXX")).string();
-  // mkostemp creates exclusively with mode 600.
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return AppError::io_errno(errno);
-  // mkostemp has written the real name into `pattern`. Ownership is taken before locking, so a
-  // failed lock removes the file through the destructor.
-  StagedFile staged(UniqueFd(fd), std::move(pattern));
-  if (!lock(fd)) return AppError::io_errno(errno);
-  return staged;
+  QV_TRY(NamedFile named, create_named(target));
+  return StagedFile(std::move(named.fd), std::move(named.path));
 }
 
 StagedFile::~StagedFile() {
@@ -107,17 +153,27 @@
   if (::fsync(fd_.get()) != 0 || ::fchmod(fd_.get(), mode) != 0) return AppError::io_errno(errno);
   const std::filesystem::path dir = target.parent_path();
   if (path_.empty()) {
-    // linkat cannot replace a name, so the file is named beside the target, then renamed.
+    // linkat cannot replace a name, so the file is named beside the target, then renamed. Where it
+    // cannot be linked at all, a named copy is renamed instead.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
     // Tries up to eleven random names, and only while the name is taken. AT_SYMLINK_FOLLOW makes
     // linkat link the open file behind the /proc entry instead of the entry itself.
     for (int attempt = 0; path_.empty(); ++attempt) {
       QV_TRY(std::string suffix, random_suffix());
       std::string name = (dir / (staged_prefix(target) + suffix)).string();
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path_ = std::move(name);
-      else if (errno != EEXIST || attempt == 10)
+      } else if (linking_unavailable(errno)) {
+        QV_TRY(NamedFile named, create_named(target));
+        // Owns the copy from here on, so a failure below removes it through the destructor.
+        StagedFile copy(std::move(named.fd), std::move(named.path));
+        QV_CHECK(copy_content(fd_.get(), copy.fd()));
+        // The copy is a new file and needs its own sync and mode. It has a name, so this call goes
+        // straight on to the rename.
+        return copy.replace(target, mode);
+      } else if (errno != EEXIST || attempt == 10) {
         return AppError::io_errno(errno);
+      }
     }
   }
   if (::rename(path_.c_str(), target.c_str()) != 0) return AppError::io_errno(errno);
